A dialog object that is shown a second time starts with the focus wherever its last showing ended. Closed with 取消, it opens again with the focus on 取消, so what the user types first is lost and Enter cancels. Such a dialog should start where it did before: in the control it chose itself, if that is still shown and enabled, otherwise in its first entry control, or on the default button when it has none. A focus the dialog moves elsewhere between showings still wins. Dialogs without a sizer keep today's behaviour.

FocusFirstControl decides from one fact alone: which widget gtk_window_get_focus returns when the dialog enters the list. If that widget is anything but the default button, the function returns and leaves the focus there, on the assumption that the dialog put it there on purpose. For a dialog that has never been shown this assumption is sound, because only the dialog's own code or wx's standard buttons can have moved the focus.

It stops being sound when the same wxDialog object goes through ShowModal twice. Hiding a GTK window probably does not clear its focus widget, so the second Enter finds the widget the user touched last. That is a leftover of the user's, yet the present condition cannot tell it from a choice of the dialog's.

Take a dialog with two text boxes, A and B, the default button 确定 and a 取消 button. On the first showing the focus is on 确定, so both the present and the new code move it to A. The user then clicks 取消, which takes the focus. On the second showing the present code sees a focus that is not null and not the default button, and returns, so the dialog opens on 取消. With the new code the focus equals the remembered leftover, no control was chosen by the dialog, and FirstEntryControl gives A again.

The opposite mistake exists too. Suppose a dialog focuses its check box C before it is first shown, and the user closes it by clicking 确定. On the second showing the present code sees the default button focused and moves on to the first entry control, A, although the dialog had asked for C. The new code recognises 确定 as the leftover and goes back to C, because it kept C as the dialog's choice from the first showing.

So two things must survive from one showing to the next: the control the dialog chose, and the widget the focus was on when the showing ended. I keep them in a small struct per dialog, in a map local to this file. The class declares only m_dialogs, and nothing outside needs these values, so the header can stay as it is. A std::map also keeps its references stable if SetFocus leads to another dialog entering while Enter still holds one.

A simpler idea is to clear the window's focus in Exit, so that anything found at the next Enter must be a choice. I decide against it because it changes the state of a dialog that its caller may still be reading, and it might send focus events to controls after the dialog has closed. It would also not bring back C in the second example. Remembering and comparing has no effect on the dialog itself.

The leftover is stored as a plain GtkWidget pointer that is compared and not dereferenced, so a destroyed widget does no harm there. The chosen control does get used later, and a dialog may rebuild its contents between showings, so it is held in a wxWeakRef, which becomes null when the window goes. The toolkit may hold the focus in a widget inside the control's own one, as a multi-line box probably does. OwnerOf therefore looks for the innermost wx window whose widget is the focused one or an ancestor of it.

The chosen control may also be hidden or disabled by the time the dialog returns. CanStartIn walks from the control up to the dialog and rejects it if any window on the way is hidden, then asks IsEnabled. IsShownOnScreen would be wrong here, since the dialog itself is not on the screen yet when Enter runs. If the chosen control fails the check, the search for the first entry control takes over. One thing still to be checked on GTK is whether IsShown says no for a page of a tabbed book that is not selected.

A dialog without any entry control needs its own branch. On its first showing the focus stays on the default button, as today. After a click on another button the leftover would be that button, so the default button gets the focus back. That branch requires a focus that is not null, so a first showing with no focus at all is left to GTK as before.

A dialog that sets the focus again between showings is still obeyed: a widget that differs from the leftover and is not the default button counts as a new choice and replaces the old one. The one ambiguous case is a dialog that focuses the very control the user left. It looks like a leftover, so the dialog starts in its earlier choice or in the first entry control. I accept that, because a dialog that calls SetFocus on one fixed control before each showing has that control recorded from the first time.

Enter has to record the focus as well as Exit. The comment there says that another hook may answer the dialog before it shows, in which case no Exit follows. Without a record at the end of Enter, the focus this code had just set itself would pass for the dialog's choice next time. RememberFocus skips dialogs without a sizer, since those are probably the toolkit's own boxes, such as a file chooser, which manage their focus themselves. Their leftover stays null, and they behave as they do now.

The record must end with the dialog, or a new dialog at the same address would inherit it. The wxEVT_DESTROY handler is the right place, as it already takes the dialog off the list. At present Enter binds another such handler on each showing. With the record at hand I bind it only when the dialog is first met, which suffices because the handler lives as long as the dialog. In Exit I record the focus only for a dialog found in m_dialogs, so one that had no Enter here gets no record.

A test should show one dialog twice, move the focus to 取消 in between, and expect the first box. It should repeat this with a control the dialog chose itself, with that control disabled before the second showing, and with a dialog that has only buttons. It should also check that a new SetFocus between showings is kept, and that the list is empty after each showing. Sizing and centring still run on each entry through PlaceAsItShows, and ReusePropertySheet, which calls FirstEntryControl directly, is unaffected because that function keeps its behaviour.

@@ -9,18 +9,65 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Tamrovel::Ui {
 
 namespace {
+
+// What is kept of a dialog's focus from one showing to the next.
+struct FocusMemory {
+    wxWeakRef<wxWindow> chosen;       // the control the dialog put the focus in itself, if any
+    const GtkWidget* left = nullptr;  // the focus as last seen here; only compared, it may be gone
+};
+
+// Of every dialog that entered the list and still exists.
+std::map<wxDialog*, FocusMemory>& FocusMemories()
+{
+    static std::map<wxDialog*, FocusMemory> memories;
+    return memories;
+}
 
 void ForgetBestSizes(wxWindow* window)
 {
     window->InvalidateBestSize();
     for (wxWindow* child : window->GetChildren())
         ForgetBestSizes(child);
+}
+
+GtkWindow* ToolkitWindow(const wxDialog* dialog)
+{
+    GtkWidget* widget = dialog->GetHandle();
+    return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// The innermost window under the given one that the toolkit's widget belongs to: a control may
+// hold the focus in a widget inside its own. Null for none.
+wxWindow* OwnerOf(GtkWidget* widget, const wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        GtkWidget* handle = child->GetHandle();
+        if (child->IsTopLevel() || !handle)
+            continue;
+        if (widget == handle || gtk_widget_is_ancestor(widget, handle)) {
+            wxWindow* inner = OwnerOf(widget, child);
+            return inner ? inner : child;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog itself is not shown yet, so only the windows inside it are asked.
+bool CanStartIn(const wxWindow& control)
+{
+    for (const wxWindow* at = &control; at && !at->IsTopLevel(); at = at->GetParent()) {
+        if (!at->IsShown())
+            return false;
+    }
+    return control.IsEnabled();
 }
 
 // The first dialog of a run shows before wx knows the size of the window manager's frame; when it
@@ -47,18 +94,28 @@
 // wx's standard buttons put the focus on the default button, 确定, and what the user types first
 // is lost. As on the desktop's dialogs, the focus starts in the first entry control instead. A
 // dialog that put the focus elsewhere itself keeps it; one without an entry control (a message
-// box) keeps it on the default button.
-void FocusFirstControl(wxDialog* dialog)
-{
-    GtkWidget* widget = dialog->GetHandle();
-    if (!widget || !GTK_IS_WINDOW(widget))
+// box) keeps it on the default button. A dialog shown again still has the focus where its last
+// showing left it, on 取消 as readily as in a box. That is no choice of the dialog's: it starts in
+// the control it chose before, else in the first entry control, else on the default button.
+void FocusFirstControl(wxDialog* dialog, FocusMemory& memory)
+{
+    GtkWindow* window = ToolkitWindow(dialog);
+    if (!window)
         return;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-    const wxWindow* defaultButton = dialog->GetDefaultItem();
-    if (focus && !(defaultButton && defaultButton->GetHandle() == focus))
+    GtkWidget* focus = gtk_window_get_focus(window);
+    wxWindow* defaultButton = dialog->GetDefaultItem();
+    const bool leftOver = focus == memory.left;
+    if (focus && !leftOver && !(defaultButton && defaultButton->GetHandle() == focus)) {
+        memory.chosen = OwnerOf(focus, dialog);
         return;
-    if (wxWindow* first = FirstEntryControl(dialog))
+    }
+    wxWindow* chosen = leftOver ? memory.chosen.get() : nullptr;
+    if (chosen && CanStartIn(*chosen))
+        chosen->SetFocus();
+    else if (wxWindow* first = FirstEntryControl(dialog))
         first->SetFocus();
+    else if (focus && leftOver && defaultButton)
+        defaultButton->SetFocus();
 }
 
 // A book without tabs only holds pages: given the focus, it hands it to its page's first control
@@ -70,6 +127,15 @@
            !dynamic_cast<const wxCheckBox*>(&window) && !dynamic_cast<const wxRadioButton*>(&window) &&
            !dynamic_cast<const wxStaticBox*>(&window) && !dynamic_cast<const wxSimplebook*>(&window) &&
            !(text && !text->IsEditable());
+}
+
+// Dialogs without a sizer, the toolkit's own boxes among them, see to their focus themselves:
+// nothing is kept of it, and a focus found in them counts as their choice.
+void RememberFocus(const wxDialog* dialog, FocusMemory& memory)
+{
+    GtkWindow* window = ToolkitWindow(dialog);
+    if (window && dialog->GetSizer())
+        memory.left = gtk_window_get_focus(window);
 }
 
 }  // namespace
@@ -101,13 +167,20 @@
 int COpenDialogs::Enter(wxDialog* dialog)
 {
     m_dialogs.push_back(dialog);
+    const auto [memory, isNew] = FocusMemories().try_emplace(dialog);
     PlaceAsItShows(dialog);
-    FocusFirstControl(dialog);
+    FocusFirstControl(dialog, memory->second);
+    RememberFocus(dialog, memory->second);
+    // Bound at an earlier showing, the handler below serves the dialog to its end.
+    if (!isNew)
+        return wxID_NONE;
     // A hook called after this one may answer the dialog before it shows, and then no Exit comes
     // for it: the dialog's end takes it off the list.
     dialog->Bind(wxEVT_DESTROY, [this, dialog](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == dialog)
+        if (event.GetEventObject() == dialog) {
             std::erase(m_dialogs, dialog);
+            FocusMemories().erase(dialog);
+        }
         event.Skip();
     });
     return wxID_NONE;
@@ -118,8 +191,10 @@
     // A dialog shown before the list watched, or answered by a hook called before this one, had
     // no Enter here.
     const auto it = std::find(m_dialogs.rbegin(), m_dialogs.rend(), dialog);
-    if (it != m_dialogs.rend())
+    if (it != m_dialogs.rend()) {
         m_dialogs.erase(std::next(it).base());
+        RememberFocus(dialog, FocusMemories()[dialog]);
+    }
 }
 
 }  // namespace Tamrovel::Ui
